When the settings are stored while the quality field holds text that does not read, they can take a quality the user never chose. With 90 loaded, typing 150 stores 15, because that was a readable step on the way; clearing the field and typing a letter stores the automatic quality. Half-typed steps should not count. In such a case the settings should keep the quality from before the typing, or the last readable one the user left in the field, confirmed with Enter or picked from the list. Text that reads when the settings are stored should still be stored as it stands.

The write trace on quality_var_ runs after each write of the variable, and the quality list is linked to that variable, so the trace fires for each keystroke. Its callback parses the text at that moment and puts the result into last_quality_ whenever parse_quality does not throw. store_into then copies last_quality_ into the settings without looking at the field. The intention is sound: unreadable text must not displace a good quality. The flaw is in what counts as good.

A prefix of a number is usually a number too. parse_quality takes whole numbers from 1 to 100, and it takes an empty text as the automatic quality. The steps on the way to an unreadable text are therefore often readable themselves, and the callback cannot tell such a step from a value the user meant.

Take a loaded quality of 90 and a user who selects the text and types 150. The variable passes through the empty text, then 1, then 15, then 150. Under the present callback last_quality_ becomes empty, then 1, then 15, and 150 throws and leaves 15 in place. store_into writes 15, so the next start offers a very low quality that nobody asked for. With the new callback none of these writes touches last_quality_ while the list has the focus, 150 does not read when the user leaves the field or when store_into looks at it, and 90 is stored.

The second example is quieter. The user deletes 90 with the backspace key and types x. The variable holds 9, then the empty text, then x. At present the empty text sets last_quality_ to no quality, which means automatic, and x leaves it that way, so the loaded 90 disappears from the settings. Under the new rule 90 survives, because neither 9 nor the empty text was ever left in the field or confirmed.

What separates a step from a decision is whether the user is still typing, and keyboard focus is the plain sign of that. A text in the focused list is a draft. It becomes the user's value when the focus leaves, when Enter is pressed, or when an entry is picked. Those three moments correspond to the Tk events FocusOut, Return (with KP_Enter for the keypad) and ComboboxSelected, and build can bind them all to one command from commands_, which is how this class already connects its widgets to C++.

I considered dropping the trace and relying on those events alone. That would lose writes made by code, for which Tk sends none of these events, and the declared contract of store_into is the last text that read. A write while the list is not focused is not typing, so the trace still remembers it at once. Setting the variable to 70 and then to abc without the focus gives 70 before and after the change.

Another way would be to parse only in store_into and fall back to the loaded quality. It is simpler, but it forgets too much: a user who sets 80, moves on, and later leaves garbage in the field would get the loaded value back instead of 80. A delay after the last keystroke would be worse still, since a slow typist would again have steps recorded as choices.

store_into needs its own look at the field, because the window can be closed while the cursor is still in the list. If the loaded quality is 90 and the user has typed 85 without leaving the field, last_quality_ still holds 90 at that moment. Parsing the current text first yields 85, which is also what the present code stores. For readable text the outcome therefore does not change; only the fallback for unreadable text does.

The same parse with the same fallback is now needed in three places, so it belongs in one small function. It has to return the remembered value when the text does not read, and not an empty optional, because empty already means automatic. It also reads the variable inside the try block, as the present callback does, so a TclError from a missing variable is still caught there: TclError derives from std::runtime_error.

The focus question goes to Tk through the focus command, which returns the path of the focused widget, or an empty text while another program has the focus. I treat a failing call as not focused, so no exception leaves the trace callback and the behaviour falls back to remembering readable text. Running a Tcl command from inside a trace should be safe, since Tcl saves the interpreter's result around traces. The colour field probably does the same for its swatch, but that is worth checking.

Two edge cases follow from the rule. Opening the drop-down list moves the focus away, so a readable text is remembered at that point, and a pick then replaces it. Switching to another program with 15 in the field also counts as leaving it, so 15 is remembered even if the user comes back and makes it 150. I accept that, because the user did leave a valid quality standing there.

A test should give the quality list the focus, start from 90, write 1, 15 and 150 into the variable and expect store_into to give 90. It should repeat this with 9, the empty text and x. It should also check that 85 typed with the focus still in the field is stored as 85, that 80 followed by FocusOut and then garbage gives 80, and that unfocused writes of 70 and then abc still give 70. The focus has to be forced in such a test, because without it the writes count as made by code.

@@ -4,11 +4,16 @@
  * the widgets and then sets which of them can be edited. Later picks and ticks run follow_boxes
  * again through Tk commands, while the format comes from outside through follow_format. fields()
  * passes texts on without judging them, whereas store_into writes a quality that has parsed and a
- * compression whose label is known.
+ * compression whose label is known. Text in the quality list is a draft while the list has the
+ * keyboard focus: last_quality_ takes it when the user leaves the list, presses Enter or picks an
+ * entry, so the steps of typing a number are not taken for choices.
  */
 #include "ui/output_row.hpp"
 
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "batch/option_texts.hpp"
@@ -33,6 +38,26 @@
 constexpr std::array<std::string_view, 6> QUALITY_CHOICES = {batch::AUTOMATIC_QUALITY_TEXT, "95", "90", "85", "80", "70"};
 
 [[nodiscard]] const char* state_for(bool enabled) { return enabled ? "normal" : "disabled"; }
+
+// The quality that `field` holds, or `kept` when its text does not read. An empty result is a
+// quality of its own, the automatic one, so it cannot stand for text that does not read.
+[[nodiscard]] std::optional<int> quality_or_kept(const tcl::Variable& field, std::optional<int> kept) {
+    try {
+        return batch::parse_quality(field.get());
+    } catch (const std::runtime_error&) {
+        return kept;
+    }
+}
+
+// Whether the keyboard goes to `widget`. Tk answers with an empty text while another program has
+// the focus. Never throws a TclError, as a variable's trace asks this: a failing call counts as no.
+[[nodiscard]] bool has_focus(tcl::Interpreter& interp, const std::string& widget) {
+    try {
+        return interp.call({"focus"}).text() == widget;
+    } catch (const tcl::TclError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +85,15 @@
       keep_folders_var_(interp, "keep_folders_var", initial.keep_folders),
       last_quality_(initial.quality),
       commands_(interp) {
-    // The field may hold any text while the user types; the settings keep the last quality it held.
+    // The field may hold any text while the user types; the settings keep the last quality that
+    // was settled on. Until there is one, last_quality_ is the loaded quality.
     quality_trace_.emplace(interp_, quality_var_, [this] {
-        // Runs on each write to the variable, so half-typed text is normal here and its exception
-        // must not leave the callback. Until the first write, last_quality_ is the loaded quality.
-        try {
-            last_quality_ = batch::parse_quality(quality_var_.get());
-        } catch (const std::runtime_error&) {
-            // keeps the last one that read
-        }
+        // Runs on each write to the variable, so also on each key typed. Many a half-typed text
+        // reads as a quality ("15" on the way to "150", or the emptied field), so a write to the
+        // focused list waits for the events that build binds. Any other write comes from code or
+        // from the opened list and counts at once.
+        if (has_focus(interp_, quality_list_)) return;
+        last_quality_ = quality_or_kept(quality_var_, last_quality_);
     });
     build(panel, row, dialog_parent, lists, folder_choice);
     follow_boxes();
@@ -110,6 +135,14 @@
     interp_.call({"ttk::combobox", quality_list_, "-textvariable", quality_var_.name(), "-values",
                   text_list(QUALITY_CHOICES), "-width", 6});
     pack_left(interp_, quality_list_, 0, 0);
+    // The moments at which typed text stops being a draft: the focus leaves, Enter confirms it, or
+    // an entry of the list replaces it. Text that does not read then leaves last_quality_ alone.
+    const std::string settle = commands_.add("settle_quality", [this] {
+        last_quality_ = quality_or_kept(quality_var_, last_quality_);
+    });
+    for (const char* event : {"<FocusOut>", "<Return>", "<KP_Enter>", "<<ComboboxSelected>>"}) {
+        interp_.call({"bind", quality_list_, event, settle});
+    }
 
     const std::string compression_label = child_path(group, "compression_label");
     interp_.call({"ttk::label", compression_label, "-text", "压缩"});
@@ -204,9 +237,10 @@
 bool OutputRow::keep_folders() const { return keep_folders_var_.get() == TICKED; }
 
 void OutputRow::store_into(AppConfig& config) const {
-    // Taken from the trace rather than the field, so text that does not read at this moment cannot
-    // displace the last quality that did.
-    config.quality = last_quality_;
+    // The field comes first, as the user may still be in it with a finished number that no event
+    // has settled yet. Text that does not read at this moment cannot displace the last quality
+    // that was settled on.
+    config.quality = quality_or_kept(quality_var_, last_quality_);
     // The list holds one of its labels; were it anything else, the loaded compression stays.
     const batch::ListChoice<Compression> compression = batch::compression_choice(compression_var_.get());
     if (const auto* chosen = std::get_if<Compression>(&compression)) config.compression = *chosen;
